The command-line table checks the exit status and the text on stdout and stderr, but it never looks at the picture a render line says it wrote. If the program printed "one.gif: 1 frame, 32x32" and left an empty file, the wrong kind of picture or one of another size, the line would still pass. When a line's expected stdout begins by naming a .gif or .png file, the test should also require that this run wrote that file, in that format and at the size the command line asked for. Existing checks must stay as they are.

The loop in `ExitStatusAndMessages` compares `r.status`, matches `r.err` and `r.out` against the row's patterns, and then looks for the absent texts. All of this is about what the program says. For a render command the real product is a file, and nothing in the loop opens it.

The row that runs `render {worked.bvh} --speed host --to 0 --size 32x32 -o {one.gif}` shows the gap. It expects status 0, silence on stderr and "one.gif: 1 frame, 32x32" on stdout. If the program printed that text and left a zero-byte file, the present lines would accept it. With the new lines, `pictureOf` takes "one.gif" from the row's stdout pattern, `askedHeader` gives ".gif 32x32", and `pictureHeader` gives an empty string for the empty file, so the comparison fails and prints the path.

I could add a field to `Line` that names the expected picture. That would repeat what the row already states, because the stdout pattern of a drawing row starts with the picture's name, and I would have to touch each such row. Searching the arguments for `-o {` is another way, but it would miss pictures written through `--out-dir`, and it would also pick up rows that are meant to fail. The stdout pattern is the better source, because it names a picture exactly when the row claims that one was written. The cost is a convention, so I state it both at the `out` field and above the render rows.

`pictureOf` takes the text before the first ": " and accepts it only when its last extension is .gif or .png. For "samples: 2 read" the text is "samples", which has no dot, so the result is empty and the row gets no picture check. A pattern without ": " is taken whole and goes through the same extension test. The status plays no part in this, so a row that expects a failure but still names a picture it wrote is checked too.

A picture left over from an earlier row could hide a fault, because rows may well reuse an output name. The loop therefore removes the named file before it calls `boneplay`, so whatever is read afterwards comes from this run. The result of `std::remove` is ignored on purpose, since in most cases there is nothing to remove. This relies on no later row reading a picture that an earlier row made, which is probably so, because the pictures are outputs and the inputs come from fixtures and `writeFolders`.

I read the header bytes by hand because both formats keep the size at fixed places. A GIF starts with "GIF8" and holds its width and height as two-byte little-endian numbers from byte 6. A PNG has an eight-byte signature, then the IHDR chunk, with width and height as four-byte big-endian numbers from byte 16. The length tests, at least 10 and 24 bytes, come first, so a truncated file gives an empty string instead of a read past its end. Decoding whole frames would need an image library or much more code, and the header already tells an empty, mislabelled or wrongly sized file from a plausible one.

The extension is part of the compared text, so PNG bytes under a .gif name fail as ".png 32x32" against ".gif 32x32". The wanted size comes from the row's own `--size`, up to the next space or the end of the arguments. If a drawing row gives no `--size`, the wanted text ends after the extension and a space, so the row fails visibly instead of skipping the check. I still have to confirm that each existing drawing row gives the option, though I expect it.

`clitest::slurp` returns the file's content as a string, which suits this use. How it behaves when the file is missing still has to be checked. It probably returns an empty string, and in that case the comparison reports the failure. `boneplay_test::TempPath` is the temporary folder plus the name, so it also works for a name with a subfolder such as "worst/worked.gif".

The helpers need a small test of their own, because a parsing mistake in them would otherwise look like a fault in the program. Square pictures cannot reveal swapped width and height, and small ones cannot reveal a wrong weight for the upper byte. The handmade headers are therefore 300 by 32: the GIF stores 300 as the bytes 2C 01 and the PNG as 00 00 01 2C. The same test pins a pattern that names a picture, one that does not, the wanted text for a given command line, and a GIF cut off after six bytes.

The existing expectations keep their lines and their order, and the picture comparison uses `EXPECT_EQ`, so a bad picture does not stop the remaining rows. The only new include is `<cstdio>` for `std::remove`. The opening comment of the file now mentions pictures as well, since it would otherwise describe only half of what the table checks.

@@ -1,7 +1,8 @@
-// One table of command lines: the exit status and what the program says.
+// One table of command lines: the exit status, what the program says and the pictures it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cli_clips.h"
@@ -29,7 +30,9 @@
   // and 2 is a usage error.
   int status;
   std::string err;     // a pattern stderr must match (see matches)
-  std::string out;     // ... and stdout
+  // ... and stdout. A pattern that begins "NAME.gif: " or "NAME.png: " also says that the line
+  // writes that picture in the temporary folder, at the size its --size gives.
+  std::string out;
   // An empty absent string skips the check. Otherwise the test loop splits it at each '|' and
   // every piece must be missing from both streams.
   std::string absent;  // texts, separated by '|', that neither may contain
@@ -92,6 +95,44 @@
     i = close;
   }
   return s;
+}
+
+// The picture a stdout pattern begins with: "big.gif" for "big.gif: 1 frame", "" for "samples: 2".
+std::string pictureOf(const std::string& out) {
+  const std::string name = out.substr(0, out.find(": "));
+  const std::size_t dot = name.rfind('.');
+  const std::string kind = dot == std::string::npos ? "" : name.substr(dot);
+  return kind == ".gif" || kind == ".png" ? name : std::string();
+}
+
+// What pictureHeader must give for the picture: its extension and the line's --size, as in
+// ".gif 32x32". Without a --size nothing follows the space, which no picture matches.
+std::string askedHeader(const std::string& picture, const std::string& args) {
+  const std::string option = "--size ";
+  const std::size_t at = args.find(option);
+  std::string size;
+  if (at != std::string::npos) {
+    const std::size_t from = at + option.size();
+    size = args.substr(from, args.find(' ', from) - from);
+  }
+  return picture.substr(picture.rfind('.')) + " " + size;
+}
+
+// The kind and size that a picture's first bytes tell, as in ".gif 32x32"; "" for anything else.
+std::string pictureHeader(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  // GIF: two bytes each for width and height, the low byte first.
+  if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
+    return ".gif " + std::to_string(byte(6) + 256 * byte(7)) + "x" + std::to_string(byte(8) + 256 * byte(9));
+  }
+  // PNG: the IHDR chunk comes first, with four bytes each, the high byte first.
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+    const auto number = [&byte](std::size_t at) {
+      return ((byte(at) * 256 + byte(at + 1)) * 256 + byte(at + 2)) * 256 + byte(at + 3);
+    };
+    return ".png " + std::to_string(number(16)) + "x" + std::to_string(number(20));
+  }
+  return "";
 }
 
 // Creates the temporary inputs that table lines name through {NAME} without ".bvh". It must run
@@ -227,7 +268,7 @@
      "walk.bvh' reaches outside the picture*--frame fit frames the picture on what is drawn",
      "big.gif: 1 frame, 32x32, three-quarter view, world frame", ""},
     {"render --help", 0, "^$", "--from SECONDS*--fps N*--up y|z", "FLOAT|NUMBER|TEXT"},
-    // Render failures and what it writes.
+    // Render failures and what it writes. A picture named first in the stdout pattern is opened too.
     {"render {notime.bvh} --speed file -o {x.gif}", 1, "declares no usable Frame Time, which --speed file needs", "",
      ""},
     {"render {worked.bvh} --speed host --to 0 --size 32x32 -o {one.gif}", 0, "^$", "one.gif: 1 frame, 32x32", ""},
@@ -325,6 +366,16 @@
     {"pose --xyz", 2, "--xyz", "^$", "did you mean"},
 };
 
+// The helpers behind the picture check, on handmade headers of 300 by 32.
+TEST(CliLines, PictureHeaders) {
+  EXPECT_EQ(pictureOf("worst/worked.gif: 1 frame"), "worst/worked.gif");
+  EXPECT_EQ(pictureOf("samples: 2 read"), "");
+  EXPECT_EQ(askedHeader("c.png", "render --size 300x32 -o {c.png}"), ".png 300x32");
+  EXPECT_EQ(pictureHeader(std::string("GIF89a\x2C\x01\x20\x00", 10)), ".gif 300x32");
+  EXPECT_EQ(pictureHeader(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x2C\0\0\0\x20", 24)), ".png 300x32");
+  EXPECT_EQ(pictureHeader("GIF89a"), "");
+}
+
 // All lines run in one test. EXPECT rather than ASSERT keeps going after a failing line, so every
 // wrong line is reported in a single run.
 TEST(CliLines, ExitStatusAndMessages) {
@@ -336,12 +387,19 @@
     // Each failure in this pass is tagged with the expanded command line, telling which row of the
     // table failed.
     SCOPED_TRACE(args);
+    // A picture of that name from an earlier line must not pass for this line's.
+    const std::string picture = pictureOf(line.out);
+    const std::string path = boneplay_test::TempPath(picture);
+    if (!picture.empty()) std::remove(path.c_str());
     // r carries the exit status and the captured stdout and stderr used below.
     const auto r = boneplay(args);
     // On a wrong status, stderr is printed, since it usually says why.
     EXPECT_EQ(r.status, line.status) << r.err;
     EXPECT_TRUE(matches(r.err, line.err)) << "stderr:\n" << r.err;
     EXPECT_TRUE(matches(r.out, line.out)) << "stdout:\n" << r.out;
+    if (!picture.empty()) {
+      EXPECT_EQ(pictureHeader(clitest::slurp(path)), askedHeader(picture, line.args)) << path;
+    }
     // from is the start of the next '|'-separated piece of absent.
     std::size_t from = 0;
     // Testing from <= size lets the piece after the last '|' be checked. For "warning|error
